The out-of-memory tests check that a refused command leaves every document as it was, but they look only at caption, text, selection and changed mark. A refused command that lost the redo steps, left a stray undo step, spoiled the line index or switched the line break style would pass unnoticed. The refusal tests should also check that the lines and line break style are unchanged, and that undo and redo still lead to the right texts. The test that saves and searches a large document under the limit should check its lines, line breaks and undo in the same way.

The refusal test takes a `Scene` before the command and another after it. For each document window, `Now()` puts the caption, a hash of the text, `SelStart()`, `SelLength()` and the changed mark into one string. The scene also holds the active caption and the size of the input file. That covers what a user sees at once, but not what the document remembers.

The gap matters because `TextDocument` promises more than an unchanged text. An edit that throws `std::bad_alloc` must leave the text, the selection, the lines and the undo history exactly as they were. Of these four, the scene observes only the first two. Running out of memory halfway through an edit is exactly when the lines or the history could get out of step with the bytes, so these tests are the natural place to check the other two.

Take the paste case, where the active document holds "keep this" with three characters selected from position 2. Suppose a refused paste threw the redo steps away. Under the present lines both scenes hold the same string, ending in `|2|3|changed`, so the loss goes unseen. With a second description per document, the scene before starts with `undo|redo|1|0` and the one after with `undo|no redo|1|0`, and the comparison fails. The 1 is the line count. The 0 is the value computed from the only line start, which is 0.

I put this second description into its own vector, `bookkeeping`, instead of appending it to the strings in `documents`. `documents` is probably also what shows that the later run on a small input changed something. If the undo state were part of it, a command that only added an empty undo step would count as having worked. Keeping the two apart adds a check without weakening that one.

For the lines, the count alone is a weak witness, because an index with the right number of entries could still hold wrong positions. `ForEachLineStartOf` visits every start cheaply, so I fold the starts into one number by multiplying by 31 and adding. A text with starts 0, 3 and 6 gives 3 * 31 + 6, which is 99, while a shifted last start of 7 gives 100. The count stays in the string next to it, so a failure is easier to read.

The line break style belongs there as well. A conversion that is refused but has already switched the style would leave CR LF text in a document that inserts LF from then on. The text hash cannot show that. `LineBreak()` gives "\n" for an LF document and "\r\n" otherwise, so comparing it with "\n" is enough.

`CanUndo()` and `CanRedo()` only say that some step exists. A refused command that left an extra step on top of the history would still answer true to `CanUndo()`. So the test also has to take the steps and look at the texts they lead to. `StepsAround()` does that: where a redo is possible it redoes, notes the text and undoes again, and then it undoes once more and notes that text.

For this to mean anything, the child needs known steps on both sides of its starting text. I set "undone", then "keep this" with its selection, then "redone", and undo once. `SetText` is documented as one undo step, and undoing restores the selection from before the step, so the document again holds "keep this" with the same three characters selected. The command therefore starts from the same text and selection as today.

What the steps should give depends on `prepare`. Some rows fill the active document, which puts a new step after "keep this" and ends the possible redo; others only make a file or set the clipboard. A length other than that of "keep this" tells the two apart, since the large inputs are many MiB and "keep this" is 9 bytes. A filled document must undo to "keep this" and have nothing to redo, and an untouched one must undo to "undone" and redo to "redone". I prefer deriving this to adding a field to each row, because it follows from what `prepare` did.

The timing needs care. `StepsAround()` changes the document, so it runs after the `after` scene and the messages have been taken, and before the small input is prepared. It also runs with the limit lifted, so its own allocations are not part of what is tested. I do not walk the history before the command, because building and freeing a large text there could leave spare memory in the allocator and let a command succeed that should be refused.

I note only the first 16 bytes of each text through `Range`, which clamps to the end. The expected texts are at most 9 bytes, so a longer or different text still shows up as a difference. A failing check then prints a short string and not 32 MiB of letters.

The save and search test benefits from the same checks. Saving and finding must not disturb the lines, the line breaks or the undo steps, although the changed mark and the selection rightly move, so there I compare `bookkeeping` and leave `documents` alone. Starting that child from "keep this" gives the large document a known previous text, and one undo at the end must lead back to it. The undo comes after the check that the found "a" is selected, because it changes the selection.

@@ -1,7 +1,9 @@
 // The commands whose memory grows with the text, run in a child process under a lowered limit on
 // its address space: an input too large for the limit is refused with a message, every document
-// stays as it was, and the same command then succeeds on a small input.
+// stays as it was, with its lines and its steps of undo and redo, and the same command then
+// succeeds on a small input.
 #include "MainWindowFixture.h"
+#include "core/TextDocument.h"
 #include "dialogs/MultiLineTextBox.h"
 
 #include <QAbstractButton>
@@ -102,11 +104,49 @@
         ToolDialog(dialog)->findChild<QAbstractButton *>(button)->click();
     }
 
-    // Every document window with its caption, text, selection and changed mark, which one is
-    // active, and the size of the file at Path().
+    // What a document keeps beside its text: whether it can undo and redo, its lines and the
+    // line break it enters.
+    static std::string BookkeepingOf(const core::TextDocument &document)
+    {
+        std::size_t starts = 0;
+        document.ForEachLineStartOf(0, document.LineCount(), [&starts](std::size_t start) {
+            starts = starts * 31 + start;
+        });
+        return std::string(document.CanUndo() ? "undo" : "no undo") + '|'
+               + (document.CanRedo() ? "redo" : "no redo") + '|'
+               + std::to_string(document.LineCount()) + '|' + std::to_string(starts) + '|'
+               + (document.LineBreak() == "\n" ? "LF" : "CR LF");
+    }
+
+    // The beginnings of the texts one step back and one step on from the active document's;
+    // redone stays empty where there is nothing to redo.
+    struct Steps
+    {
+        std::string undone;
+        std::string redone;
+    };
+    // Leaves the document one step back.
+    Steps StepsAround() const
+    {
+        constexpr std::size_t Beginning = 16; // a failure prints this much, not the whole text
+        core::TextDocument &document = Active().Document();
+        Steps steps;
+        if (document.CanRedo()) {
+            document.Redo();
+            steps.redone = document.Range(0, Beginning);
+            document.Undo();
+        }
+        document.Undo();
+        steps.undone = document.Range(0, Beginning);
+        return steps;
+    }
+
+    // Every document window with its caption, text, selection and changed mark, and apart from
+    // these its bookkeeping; which one is active, and the size of the file at Path().
     struct Scene
     {
         std::vector<std::string> documents;
+        std::vector<std::string> bookkeeping;
         QString active;
         qint64 file = 0;
     };
@@ -121,6 +161,7 @@
                 + std::to_string(box.Document().SelStart()) + '|'
                 + std::to_string(box.Document().SelLength()) + '|'
                 + (document->IsChanged() ? "changed" : "unchanged"));
+            scene.bookkeeping.push_back(BookkeepingOf(document->Document()));
         }
         scene.active = Active().Caption();
         scene.file = QFileInfo(Path()).size();
@@ -140,8 +181,16 @@
     void RunInChild()
     {
         const MemoryRow &row = GetParam();
-        Select("keep this", 2, 3);
+        // The text has a step to undo before it and a step to redo after it.
+        const std::string kept = "keep this";
+        Select("undone", 0, 0);
+        Select(kept, 2, 3);
+        Active().Document().SetText("redone");
+        Active().Document().Undo();
         row.prepare(*this, row.large);
+        // An input put into the document itself is a step of its own, with nothing to redo.
+        const bool filled = Active().Document().Length() != kept.size();
+        const Steps expected = filled ? Steps{kept, {}} : Steps{"undone", "redone"};
         const Scene before = Now();
 
         LimitAddressSpace(row.headroom);
@@ -149,6 +198,12 @@
         LiftAddressSpaceLimit();
         const Scene after = Now();
         const std::vector<testing_support::RecordedMessage> shown = system.messages;
+
+        // The refused command left no step behind and took none away.
+        EXPECT_EQ(after.bookkeeping, before.bookkeeping);
+        const Steps steps = StepsAround();
+        EXPECT_EQ(steps.undone, expected.undone);
+        EXPECT_EQ(steps.redone, expected.redone);
 
         // Under the limit again, the program goes on: the command works on a small input.
         row.prepare(*this, 16);
@@ -233,8 +288,10 @@
 public:
     void RunInChild()
     {
+        Select("keep this", 2, 3);
         SelectAllOf(32 * MiB);
         Active().SetCaption(Path());
+        const Scene before = Now();
         LimitAddressSpace(16 * MiB);
         Trigger("mnuSaveFile");
         FindNext(*this);
@@ -242,6 +299,9 @@
         EXPECT_TRUE(system.messages.empty());
         EXPECT_EQ(QFileInfo(Path()).size(), static_cast<qint64>(32 * MiB));
         EXPECT_EQ(Active().txtEdit().Document().SelText(), "a");
+        // Neither is an edit: the lines and the steps of undo are those from before.
+        EXPECT_EQ(Now().bookkeeping, before.bookkeeping);
+        EXPECT_EQ(StepsAround().undone, "keep this");
         folder.remove();
         std::fflush(stdout);
         std::_Exit(HasFailure() ? 1 : 0);
